When an element's text is interrupted by comments or processing instructions, white space that follows earlier text but directly precedes one of them is lost. As a result, `one<!--c--> <!--d-->two` is read as `onetwo`. This white space should survive when more text follows in the same element, with no child element in between, because it is part of the value. Indentation between elements must still be dropped.

Character data that is only white space goes into `pendingWhite` while no text node is open, and `OpenText` moves it into `pendingText` once a piece that is not white space arrives. The comment above `OnCharacterData` gives the other outcome: the white space is dropped when an element, comment or processing instruction comes first. That is right for indentation. But `OnComment` and `OnProcessingInstruction` both start with a plain `CloseText`, so they also discard white space that stands inside a value, between two interruptions of the text.

Take `<a>one<!--c--> <!--d-->two</a>`. The first comment closes the node holding `one`, the space is held back, and the second comment throws it away, so the next text node holds only `two`. `OnEndElement` then calls `KeepOnlyTheValue`, which probably joins the pieces, and the value becomes `onetwo`. If the space stays held across the second comment, `OpenText` puts it in front of `two` and the value becomes `one two`. The same happens with `<a>one<?p x?> <!--d--> two</a>`: today the result has one space, and it should have two, since the source has two.

The cheapest remedy is to leave `pendingWhite` alone when a comment or processing instruction arrives, because `OpenText` already knows how to use it. Doing that unconditionally would go too far, though: in `<a> <!--c-->T</a>` the leading space would start to enter the value. So I need to know whether text has already been opened in the current element. Walking back over the siblings would answer that, but the header promises time linear in the packet's size, and an element full of comments separated by spaces would make such a walk quadratic. A single pointer, `textOwner`, is enough. `OpenText` sets it to the current element, and `OnEndElement` resets it, so neither text inside a child nor text before a child counts for what comes after that child. A plain flag would be wrong on entering a child, whereas the pointer simply differs from the new `node`.

The remaining cases fall out of the existing handlers. In `<a>one<!--c--> <!--d--></a>` no text follows, `lastChild` is not null at the end tag, and the ordinary `CloseText` drops the space as it does today. A start tag after the second comment should likewise go through `CloseText`, so indentation before a child element stays out of the tree. One effect reaches mixed content: if text, comments, a space and more text all precede a child element, the later text node now begins with that space. I accept this, because the space belongs to that text in the source as well.

A test should pin `one two` for the first example, with comments and with processing instructions, and also a run of three comments with a space in each gap, which must give two spaces. It should also check that the leading and trailing cases above still give `T` and `one`, and that indented comments between child elements add no text nodes.

@@ -46,6 +46,7 @@
     wxXmlNode* node = nullptr;      // the element (or the document node) being filled
     wxXmlNode* lastChild = nullptr; // its last child so far
     wxXmlNode* openText = nullptr;  // its last child while character data still goes there
+    wxXmlNode* textOwner = nullptr; // the element text was last opened in, until an element ends
     std::string pendingText;        // character data for openText not stored in it yet
     std::string pendingWhite;       // white space seen while no text node is open
     int depth = 0;
@@ -130,6 +131,7 @@
     auto* node = new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), wxString(), LineNumber(builder));
     AddChild(builder, node);
     builder.openText = node;
+    builder.textOwner = builder.node;
     builder.pendingText.swap(builder.pendingWhite);
     builder.pendingWhite.clear();
 }
@@ -180,13 +182,16 @@
     KeepOnlyTheValue(builder.node);
     builder.lastChild = builder.node;
     builder.node = builder.node->GetParent();
+    // Text before a child element does not make the white space after it part of a value.
+    builder.textOwner = nullptr;
     --builder.depth;
 }
 
 // A piece of character data joins the open text node. While none is open, white space is held
 // back: it opens a text node together with the first piece that is not white space, and is
 // dropped when an element, comment or processing instruction comes first (the indentation
-// between elements).
+// between elements). Before a comment or processing instruction it stays held back when text
+// came earlier in the element with no child element since (CloseTextBeforeMarkup).
 void XMLCALL OnCharacterData(void* data, const XML_Char* text, int length) {
     auto& builder = *static_cast<TreeBuilder*>(data);
     if (builder.tooDeep || length <= 0) {
@@ -215,9 +220,21 @@
     CloseText(*static_cast<TreeBuilder*>(data));
 }
 
+// Closes the text before a comment or processing instruction. White space held back after
+// earlier text of the same element ("one<!--c--> <!--d-->two") stands inside the value: it
+// stays held back, so that the next text node starts with it, if one follows.
+void CloseTextBeforeMarkup(TreeBuilder& builder) {
+    std::string white;
+    if (builder.textOwner == builder.node) {
+        white.swap(builder.pendingWhite);
+    }
+    CloseText(builder);
+    builder.pendingWhite.swap(white);
+}
+
 void XMLCALL OnComment(void* data, const XML_Char* text) {
     auto& builder = *static_cast<TreeBuilder*>(data);
-    CloseText(builder);
+    CloseTextBeforeMarkup(builder);
     AddChild(
         builder,
         new wxXmlNode(wxXML_COMMENT_NODE, wxS("comment"), FromUtf8(text), LineNumber(builder)));
@@ -225,7 +242,7 @@
 
 void XMLCALL OnProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text) {
     auto& builder = *static_cast<TreeBuilder*>(data);
-    CloseText(builder);
+    CloseTextBeforeMarkup(builder);
     AddChild(builder,
              new wxXmlNode(wxXML_PI_NODE, FromUtf8(target), FromUtf8(text), LineNumber(builder)));
 }
